When an online meeting stands in more than one calendar, for example as an invitation in both a work and a shared calendar, the user gets a notification for every copy. If one copy carries no title, the next meeting can also show up as "Untitled" although another copy names it. Copies with the same start, the same join link and no conflicting titles should lead to a single notification, with the real title where a copy has one, and should count once towards the alert limit. The next meeting, also in the agenda command, should use that title too. Meetings without a join link stay as they are.

refreshWithAccess walks the sorted meetings and pushes alertFor(meeting) for each one until it meets a start at or past now + alertHorizon or until the list holds maximumAlerts entries. Nothing in that loop compares one event with another. An invitation that lies in two calendars arrives as two events, usually with two different identifiers, so it becomes two alerts for the same call at the same moment.

The missing title is a second effect of the same cause. Some calendars publish a copy without a title. alertFor then says "Meeting", while mostLikelyMeeting falls back to "Untitled". mostLikelyMeeting returns the first event with a link, so whether the user sees the real name depends on which calendar the store happens to list first.

First I need a rule for what counts as a copy. The start alone is far too weak, because two unrelated meetings often begin on the hour. The same start together with the same join link is strong evidence, since both events lead into the same call at the same time. I therefore require a link to be present; two events without one may really be different, even if both are called "Lunch", and they keep their separate alerts.

Start and link still leave one trap, namely a personal meeting room that is booked twice for the same time. "Review" and "Interview" would share both values, and merging them would hide one of the two from the user. So two titles that are both present must be equal. If at least one of them is missing, there is no contradiction and the events count as copies.

An empty title string helps the user as little as an absent one, so hasTitle treats both as missing. This affects only the handling of copies. A lone event with an empty title still gets the text that value_or gives today, which is the empty string, and a lone event with no title still becomes "Meeting" or "Untitled".

Next I have to decide which copy supplies the alert. Keeping the first one would be simplest, but the alert id would then follow the store's order, and that order is only promised to hold while nothing changes. A different order would swap the pending notification for another with a new id for no reason. I prefer a titled copy over an untitled one, and between two equals the one with the smaller id, so the order in which the copies arrive does not matter.

The order also does not matter when three events meet. Suppose an untitled copy shares its start and link with both "Review" and "Interview". If the untitled one comes first, the first titled event replaces it and the other titled event is kept beside it. If it comes last, it matches one of the two and is dropped. In each order the same two alerts remain.

As an example, take event "a1" without a title and event "b2" titled "Standup", both at 9:00 with the same link, in that order. Today the list holds two alerts, "a1" with the title "Meeting" and "b2" with the title "Standup", and the next meeting is called "Untitled". With the new rule there is one alert, id "b2" and title "Standup", and the next meeting is called "Standup". If both events are titled "Standup", the single alert has the id "a1", whichever of them the store lists first.

One alternative is to drop the copies in upcomingMeetings, so that everything after it sees each meeting once. That function promises the events themselves, though, and the agenda command as well as a test that expects 500 events from it rely on the list. Filtering there would also force a choice of copy before anyone knows what it is needed for. I leave its result alone and only add a comment saying that copies stay in.

Another option is to let alertFor build an id from start and link, so that copies collide on their own. The ids of pending notifications are compared with the new ones on every sync, and the tests pin values such as "event-Stand-up" and "Stand-up-1731760200.0". Changing that format would break them, so alertFor stays as it is and the merging happens one level above it, in collectAlerts.

The alert limit needs care. The loop currently stops as soon as the list holds maximumAlerts entries, and copies use up places in it. In collectAlerts a copy is recognised before the size is checked, so it never takes a place of its own, and a titled copy can still improve the last alert when the list is full. The first event that would need a new place then ends the loop. Without copies the resulting list is the same as before, and the check against alertHorizon still comes first.

For the next meeting I borrow only the title. The event that mostLikelyMeeting picks remains the first one with a link, so its start, end and link do not change, which respects the documented choice. titleOfCopy runs only if that event has no title, and it compares the start before it calls joinURL, so it searches the texts only of titled events that begin at the same moment. If several copies have different titles, the first in the list supplies the name.

One limit comes from the scheduler. It leaves pending alerts alone if their ids begin with a prefix from unread(), because those calendars may simply not have been read yet. So if one copy's calendar is still unread, its old alert can stay pending beside the new one until a later sync. I think that is right, since removing an alert on incomplete knowledge would be worse than a short-lived duplicate.

Tests should pin down that two copies with equal titles give one alert with the smaller id in both orders, and that a titled copy wins over an untitled one in both orders. They should also show that different titles with a shared link still give two alerts, and that equal titles without a link do too. A list with a copy among its first 256 events should still yield 256 alerts when enough other meetings follow. For mostLikelyMeeting, an untitled first event should take the title of its copy and keep its own end, while an untitled event without a copy should remain "Untitled".

@@ -5,7 +5,9 @@
  * being asked for access. Refreshes asked for through refreshSoon are merged into one posted task,
  * and each posted task or access callback holds only a weak pointer to self_, so one that arrives
  * after the watcher is gone does nothing. With access, refreshWithAccess reads the events once,
- * hands the alerts to the reminder scheduler and publishes the likeliest meeting.
+ * hands the alerts to the reminder scheduler and publishes the likeliest meeting. An online meeting
+ * that stands in several calendars gets one alert, and a copy without a title borrows it from
+ * another copy.
  */
 #include "calendar/MeetingWatcher.h"
 
@@ -18,6 +20,20 @@
 
 namespace sunpane {
 namespace {
+
+// An empty title tells the user as little as an absent one.
+bool hasTitle(const CalendarEvent& event) { return event.title && !event.title->empty(); }
+
+// The title of the first event that has one and is the same call as `meeting`, that is, begins at
+// the same moment and has the same link. For a meeting with a link but without a title of its own.
+std::optional<std::string> titleOfCopy(const std::vector<CalendarEvent>& meetings, const Meeting& meeting) {
+    const auto copy = std::find_if(meetings.begin(), meetings.end(), [&](const CalendarEvent& event) {
+        // The start is compared first, so that few texts are searched for links.
+        return hasTitle(event) && event.start == meeting.start && joinURL(event) == meeting.joinURL;
+    });
+    if (copy == meetings.end()) return std::nullopt;
+    return copy->title;
+}
 
 // With a fraction always, as in "1731760200.0".
 std::string decimal(double value) {
@@ -42,7 +58,8 @@
         const bool isOver = !event.start || !event.end || *event.end <= now;
         return event.allDay || isOver || isTodo(event);
     });
-    // Stable, so events with the same start keep the order the store gave them.
+    // Stable, so events with the same start keep the order the store gave them. Copies of a meeting
+    // from several calendars all stay in; mostLikelyMeeting and collectAlerts deal with them.
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
     return events;
@@ -56,7 +73,14 @@
         return Meeting{event.title.value_or("Untitled"), event.start.value(), event.end.value(), std::move(link)};
     };
     for (const auto& event : meetings) {
-        if (auto link = joinURL(event)) return make(event, std::move(link));
+        auto link = joinURL(event);
+        if (!link) continue;
+        auto meeting = make(event, std::move(link));
+        // Only the title is borrowed; start, end and link remain those of the first event.
+        if (!hasTitle(event)) {
+            if (auto title = titleOfCopy(meetings, meeting)) meeting.title = std::move(*title);
+        }
+        return meeting;
     }
     const auto invited =
         std::find_if(meetings.begin(), meetings.end(), [](const CalendarEvent& event) { return event.hasAttendees; });
@@ -71,6 +95,56 @@
     return {event.identifier.empty() ? event.title.value_or("?") + "-" + decimal(start.unixTime()) : event.identifier,
             event.title.value_or("Meeting"), start, joinURL(event)};
 }
+
+namespace {
+
+// An alert that may yet give way to that of another copy of its meeting.
+struct AlertCandidate {
+    MeetingAlert alert;
+    // Whether the event has a title of its own.
+    bool isTitled;
+};
+
+// Whether both are the same online meeting, taken from different calendars. Different titles mean
+// different meetings even with one link, as when a personal meeting room is booked twice.
+bool areCopies(const AlertCandidate& a, const AlertCandidate& b) {
+    if (a.alert.start != b.alert.start) return false;
+    if (!a.alert.joinURL || a.alert.joinURL != b.alert.joinURL) return false;
+    return !a.isTitled || !b.isTitled || a.alert.title == b.alert.title;
+}
+
+// Whether `a` rather than its copy `b` is to alert the user. Does not depend on the order of the
+// events, so the id of the alert stays the same when the store lists the calendars differently.
+bool isBetterCopy(const AlertCandidate& a, const AlertCandidate& b) {
+    if (a.isTitled != b.isTitled) return a.isTitled;
+    return a.alert.id < b.alert.id;
+}
+
+// One alert for each of `meetings` (earliest first) within the alert horizon, copies counted once.
+std::vector<MeetingAlert> collectAlerts(const std::vector<CalendarEvent>& meetings, Instant now) {
+    std::vector<AlertCandidate> kept;
+    for (const auto& meeting : meetings) {
+        // Meetings are sorted earliest first, so the first one at or past now plus 36 hours ends
+        // the list, as does the first one that finds 256 alerts and is no copy.
+        if (*meeting.start >= now + MeetingWatcher::alertHorizon) break;
+        AlertCandidate candidate{alertFor(meeting), hasTitle(meeting)};
+        // Copies begin at the same moment, so they are found soonest from the back.
+        const auto copy = std::find_if(kept.rbegin(), kept.rend(),
+                                       [&](const AlertCandidate& other) { return areCopies(candidate, other); });
+        if (copy != kept.rend()) {
+            if (isBetterCopy(candidate, *copy)) *copy = std::move(candidate);
+            continue;
+        }
+        if (kept.size() == MeetingWatcher::maximumAlerts) break;
+        kept.push_back(std::move(candidate));
+    }
+    std::vector<MeetingAlert> alerts;
+    alerts.reserve(kept.size());
+    for (auto& candidate : kept) alerts.push_back(std::move(candidate.alert));
+    return alerts;
+}
+
+}  // namespace
 
 MeetingWatcher::MeetingWatcher(const Collaborators& collaborators)
     : with_(collaborators),
@@ -121,14 +195,7 @@
     if (!with_.store.loaded()) return;
     const Instant now = with_.clock.now();
     const auto meetings = upcomingMeetings(with_.store, with_.fallback, now);
-    std::vector<MeetingAlert> alerts;
-    for (const auto& meeting : meetings) {
-        // Meetings are sorted earliest first, so the first one at or past now plus 36 hours ends
-        // the list, as does reaching 256 alerts.
-        if (*meeting.start >= now + alertHorizon || alerts.size() == maximumAlerts) break;
-        alerts.push_back(alertFor(meeting));
-    }
-    with_.reminders.syncMeetingAlerts(std::move(alerts), with_.store.unread());
+    with_.reminders.syncMeetingAlerts(collectAlerts(meetings, now), with_.store.unread());
     publish(mostLikelyMeeting(meetings));
 }
 
